When the scene's light map list already ends with the first few of a LightMapScript's maps, creating the component still appends its whole list, so the shared maps appear twice. Those trailing maps should be reused and only the missing ones added, keeping the scene's list short.

On creation, the component asks `findLightmapRun` where its maps stand in the scene's list. Any negative answer leads to the same step: `base` becomes the size of `settings->lightmaps`, and all of `J_Lightmap` is inserted at the end. The search only succeeds when the complete run is present, so a list that ends partway through the run is treated like one that holds none of it. With scene maps {a, b} and component maps {b, c}, the list becomes {a, b, b, c} and `base` is 2. The second b is redundant, because the b already at index 1 could start the run.

The records need their maps to stand as one unbroken run in order, since a single `base` turns each record's index into a scene index. That rules out looking up each map on its own and adding only the absent ones, because the maps could then end up scattered. Inserting maps ahead of an existing one is no better, because it would shift indices that other renderers probably hold already. An overlap between the end of the scene's list and the start of `J_Lightmap` avoids both problems: the list still only grows at its end, and the run stays contiguous.

I start from the longest possible overlap, the smaller of the two sizes, and shorten it until the two ranges are equal. For {a, b} and {b, c}, an overlap of two fails and an overlap of one matches, so `base` is 1, only c is inserted, and the list is {a, b, c}. For {a, b} and {c, d}, the overlap falls to zero, which gives `base` 2 and {a, b, c, d}, as today. A zero-length comparison is always equal, so the loop ends without a separate check, even when either list is empty. `base` still has to be computed before the insert, while the size is the old one.

A test should pin down the resulting list and the renderer's index for the partial overlap, and also for two lists with nothing in common. An overlap of several maps, such as {a, b, c} followed by {b, c, d}, is worth a case too: it should give {a, b, c, d} with `base` 1. The opening comment says the maps are appended outright, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * On creation, finds the component's light maps as one unbroken run in the scene's list, or
- * appends them. The start of that run is the base that turns each record's own index into a scene
- * index. This holds only while the run keeps its order and nothing is inserted before it.
+ * appends those of them that the end of the list does not hold yet. The start of that run is the
+ * base that turns each record's own index into a scene index. This holds only while the run keeps
+ * its order and nothing is inserted before it.
  */
 #include "game/behaviours/LightMapScript.h"
 
@@ -31,9 +32,15 @@
     }
     int base = findLightmapRun(settings->lightmaps, J_Lightmap);
     if (base < 0) {
+        // The scene's list may end with the first maps of the run: {a, b} needs only c added to
+        // hold {b, c}, which then starts at 1. The longest such overlap is taken; an overlap of 0
+        // always matches and ends the loop.
+        std::vector<std::string>& maps = settings->lightmaps;
+        std::size_t shared = std::min(maps.size(), J_Lightmap.size());
+        while (!std::equal(J_Lightmap.begin(), J_Lightmap.begin() + shared, maps.end() - shared)) --shared;
         // Must be read before the insert, when the size is still the index of the first map added.
-        base = static_cast<int>(settings->lightmaps.size());
-        settings->lightmaps.insert(settings->lightmaps.end(), J_Lightmap.begin(), J_Lightmap.end());
+        base = static_cast<int>(maps.size() - shared);
+        maps.insert(maps.end(), J_Lightmap.begin() + shared, J_Lightmap.end());
     }
     for (const RendererInfo& info : J_renderer) {
         MeshRenderer* renderer = info.renderer.get();
